The scan rate tests that call onScanRateChange directly look only at the newest log line after an accepted interval. A line logged twice passes, and a missing first line makes the test read an empty list. Accepted texts should be checked to log exactly one line, so that either fault fails cleanly.

For an accepted text, both loops compare only t.logLines().back() with the expected message. The line count taken before the call, lines, is used only in the branch for refused texts. An accepted text is therefore never checked for how many lines it adds. There is a second problem: back() needs a non-empty list. If onScanRateChange stops logging, the first accepted text calls back() on what is probably still an empty log. That is undefined behaviour, or an assertion in a debug build of Qt, instead of an ordinary test failure.

I take a copy of the log before the call, append the message the text should produce, and compare the whole list afterwards. This pins the number of lines, their order and the wording in one check, and it calls back() nowhere in these loops. An ASSERT on the size followed by back() would also work, but it would end the test at the first bad text. With EXPECT_EQ on the lists the loop goes on, and because the copy is taken anew for each text, one fault does not spoil the checks of later ones.

Take "0.5" as the first accepted text. If the panel logs "Scan rate changed to: 0.5 seconds" twice, the present check sees a matching last line and passes, whereas the new one compares two lines with one and fails. If the panel logs nothing, the present check reads the end of an empty list, whereas the new one reports an empty list against one expected line. With correct behaviour both lists hold the same single line.

Refused texts keep comparing sizes only. Some shared texts are 10 KB long, and a list comparison would print such a text in full if the panel wrongly logged it. The interval checks stay as they are, and so does the rule that the message carries the text as typed, so " 2 " still has to keep its spaces. The panel is meant to log an accepted interval once, so the stricter check should hold for the program as it stands.

@@ -96,18 +96,21 @@
     for (const RateCase& c : rateCases()) {
         const QString text = QString::fromStdString(c.text);
         const Seconds before = p.scanRateCurrent();
-        const qsizetype lines = t.logLines().size();
+        QStringList expectedLog = t.logLines();
         p.onScanRateChange(text);
         if (!c.seconds) {
             EXPECT_EQ(p.scanRateCurrent(), before) << c.text.substr(0, 20);
-            EXPECT_EQ(t.logLines().size(), lines) << c.text.substr(0, 20);
+            // Sizes only: a 10 KB text logged by mistake would flood the test output.
+            EXPECT_EQ(t.logLines().size(), expectedLog.size()) << c.text.substr(0, 20);
             continue;
         }
         EXPECT_DOUBLE_EQ(p.scanRateCurrent().count(), *c.seconds);
         // The log carries the text as typed, not the parsed number: " 2 " sets 2.0 s but keeps its
         // spaces in the line.
-        EXPECT_EQ(t.logLines().back(),
-                  QStringLiteral("Scan rate changed to: %1 seconds").arg(text));
+        expectedLog.append(QStringLiteral("Scan rate changed to: %1 seconds").arg(text));
+        // The whole list rather than its last line: a doubled line fails as well, and a missing
+        // one fails cleanly even while the log is still empty.
+        EXPECT_EQ(t.logLines(), expectedLog);
     }
 }
 
@@ -123,19 +126,20 @@
     for (const test::HostileText& h : test::hostileTexts()) {
         SCOPED_TRACE(h.name);
         const Seconds before = p.scanRateCurrent();
-        const qsizetype lines = t.logLines().size();
+        QStringList expectedLog = t.logLines();
         p.onScanRateChange(h.text);
         const auto it = intervals.find(h.name);
         if (it == intervals.end()) {
             EXPECT_EQ(p.scanRateCurrent(), before);
-            EXPECT_EQ(t.logLines().size(), lines);
+            EXPECT_EQ(t.logLines().size(), expectedLog.size());
             continue;
         }
         // Doubles near 1e20 lie 16384 apart, so a twenty-digit text is compared after rounding,
         // not digit by digit.
         EXPECT_DOUBLE_EQ(p.scanRateCurrent().count(), it->second);
-        EXPECT_EQ(t.logLines().back(),
-                  QStringLiteral("Scan rate changed to: %1 seconds").arg(h.text));
+        // Exactly one new line, with the text as typed.
+        expectedLog.append(QStringLiteral("Scan rate changed to: %1 seconds").arg(h.text));
+        EXPECT_EQ(t.logLines(), expectedLog);
     }
 }
 
